EntryTable does not cope cleanly with failure. Where asserts are compiled out, append records a false length or offset for a name too long for 16 bits, or names that outgrow 32-bit offsets. An append that runs out of memory leaves its metadata behind without a record, and a reorder that runs out of memory late has moved the entries but not their metadata, so entries are then described by another's metadata. Such names, including one that ends past the 32-bit range, should be refused with an exception in every build, and a failed append or reorder should leave the table's contents as they were.

The table keeps names, records and metadata in separate storage, and its promise is that entry i's record, name and metadata belong together. When every step succeeds that holds. I want it to hold as well when a step fails, and there are two ways to fail: memory runs out, which LargeBuffer reports with std::bad_alloc, or a name does not fit the fields of EntryRecord.

Take the fields first. append converts the offset to 32 bits and the length to 16, and only asserts stand before the conversions. With NDEBUG defined, a name of 65536 bytes is stored with nameLength 0, while m_nameBytes still advances by 65537. The entry then has an empty name and nobody is told. An offset beyond 4294967295 wraps in the same way, and the record points at some earlier name. A limit of the stored format is a condition to report at run time, so a debug-only check is the wrong tool for it.

There is a subtler gap in the offset limit. The present assert looks only at where the new name starts. Suppose m_nameBytes is 4294967290 and a ten-byte name is appended: the start fits, and m_nameBytes becomes 4294967301. If a reorder later places a one-byte name last, that name starts at 4294967299, and the conversion in reorder turns this into 3. So the useful condition is that the name's zero byte, at offset plus length, still lies within the 32-bit range. Then any packing of the same bytes gives offsets that fit, and reorder needs no check of its own.

This makes append slightly stricter than the assert: a name that starts within the range but ends past it is now refused. I accept that, because it gives up less than 64 KiB at the very end of a 4 GiB buffer, and the alternative is a table that can be filled but not safely sorted. The comparison is written as offset > maxNameOffset - length, after the length check, so the subtraction cannot go below zero.

The second problem is metadata. The overload that takes metadata pushes it first and then calls append(name). If growing m_names or m_records throws there, the metadata stays without a record. With three entries, m_metadata ends at four and m_records at three. If the caller catches the exception and appends another entry, its metadata lands at index 4 while its record lands at index 3, so the new entry is described by the metadata of the one that failed. Throwing for an unsuitable name would create another road to the same state, so the refusal and the cleanup belong together.

I therefore gather everything in append that can throw at the start, in one try block: the limit check, the growth of m_names and the emplace_back on m_records. The handler truncates m_metadata to m_records.size() and rethrows. emplace_back reserves before it counts the new element, so on failure that size is still the old one. The truncation has to be skipped when m_metadata is empty, because a table without metadata has records but no metadata, and truncate on a LargeVector simply sets the size. After the try block only copies and assignments remain, and m_nameBytes advances last, so a failed append leaves at most some spare capacity.

reorder has a similar weakness. It reserves scratch for the larger of the records and the names, and it reserves again for the metadata only after the names have been written back. EntryMetadata is larger than the 24-byte EntryRecord, so for ordinary short names that second call probably does have to grow the buffer. If it throws with two entries and the order {1, 0}, entry 0 is already the old entry 1, yet metadata 0 still describes the old entry 0. Computing metadataBytes up front and reserving the largest of the three sizes once means that the only throwing call comes before anything moves. It also spares growing a buffer whose contents are no longer needed.

I considered other ways. Pushing the record before the metadata would need a change to the inline overload in the header, and would merely leave a record without metadata instead. Wider fields would break the static_assert that keeps EntryRecord at 24 bytes, which matters for directories with hundreds of thousands of entries. Leaving callers to repair the table with truncate would spread knowledge of its internals, and they would have to know which step had failed.

For the refusal I use std::length_error, the standard type for a size beyond what a container can hold. append can already throw std::bad_alloc, so callers probably have some route for exceptions, but I still have to check whether any of them catches std::bad_alloc alone. Debug builds change visibly too: an oversized name now throws where it used to abort on the assert. The assert on the counts of metadata and records stays, because it guards against misuse by the program and not against input.

What scan/entryorder.cpp relies on is unaffected: it calls table.reorder with its order array and scratch buffer, and the signature and the resulting order are the same. The scratch buffer simply reaches its final size earlier.

A test can reach the cleanup without exhausting memory. Append an entry with metadata, then try a 65536-byte name with different metadata and expect std::length_error. size() and nameBytes() should be unchanged, and the next valid append should return its own metadata at index 1. A 65535-byte name must still be accepted and read back at full length. The offset limit can be pinned exactly with 65536 names of 65535 bytes, which all fit, after which even an empty name is refused, but that needs 4 GiB and probably does not belong in the regular run.

@@ -3,7 +3,8 @@
  * end of one shared name buffer and records its offset and length, and truncate drops entries and
  * name bytes from the end. reorder permutes a tail of the table and rewrites that tail's names in
  * the new order. Metadata, when kept, is appended before its record, so the two tables stay one
- * for one.
+ * for one. An append or a reorder that fails, for want of memory or because a name does not fit
+ * its record, throws and leaves the contents of the table as they were.
  */
 #include "entrytable.h"
 
@@ -11,25 +12,52 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The most that a record's offset and length can hold.
+constexpr std::size_t maxNameOffset = std::numeric_limits<decltype(EntryRecord::nameOffset)>::max();
+constexpr std::size_t maxNameLength = std::numeric_limits<decltype(EntryRecord::nameLength)>::max();
+
+// Throws std::length_error when a record cannot describe a name of `length` bytes put at `offset`.
+// The zero byte after the name must lie within reach of an offset too: a reorder may move a
+// shorter name to the end, where it starts later than this one does.
+void checkNameFits(std::size_t offset, std::size_t length)
+{
+    if (length > maxNameLength)
+        throw std::length_error("entry name too long");
+    if (offset > maxNameOffset - length)
+        throw std::length_error("too many bytes of entry names");
+}
+
+} // namespace
 
 EntryRecord &EntryTable::append(std::string_view name)
 {
-    // Room is asked for the name plus its zero byte; m_nameBytes, not the buffer's size, marks
-    // where the names end.
-    if (m_nameBytes + name.size() + 1 > m_names.capacity())
-        m_names.reserve(m_nameBytes + name.size() + 1);
+    // Entries with metadata are appended with theirs first.
+    assert(m_metadata.empty() || m_metadata.size() == m_records.size() + 1);
+    // All that can fail is done first, while the metadata is the only thing to take back.
+    try {
+        checkNameFits(m_nameBytes, name.size());
+        // Room is asked for the name plus its zero byte; m_nameBytes, not the buffer's size, marks
+        // where the names end.
+        if (m_nameBytes + name.size() + 1 > m_names.capacity())
+            m_names.reserve(m_nameBytes + name.size() + 1);
+        m_records.emplace_back();
+    } catch (...) {
+        // Metadata without its record would be taken for the next entry's.
+        if (!m_metadata.empty())
+            m_metadata.truncate(m_records.size());
+        throw;
+    }
     char *at = m_names.data() + m_nameBytes;
     std::memcpy(at, name.data(), name.size());
     at[name.size()] = '\0';
 
-    // Entries with metadata are appended with theirs first.
-    assert(m_metadata.empty() || m_metadata.size() == m_records.size() + 1);
-    EntryRecord &entry = m_records.emplace_back();
-    // Offsets are stored in 32 bits and lengths in 16; these asserts guard the narrowing, and only
-    // where asserts are compiled in.
-    assert(m_nameBytes <= std::numeric_limits<std::uint32_t>::max());
+    // Offsets are stored in 32 bits and lengths in 16; checkNameFits has made sure that both fit.
+    EntryRecord &entry = m_records.back();
     entry.nameOffset = std::uint32_t(m_nameBytes);
-    assert(name.size() <= std::numeric_limits<std::uint16_t>::max());
     entry.nameLength = std::uint16_t(name.size());
     // The next name starts past the zero byte: appending "ab" at offset 0 leaves m_nameBytes at 3.
     m_nameBytes += name.size() + 1;
@@ -56,8 +84,10 @@
     const std::size_t firstNameByte = m_records[first].nameOffset;
     const std::size_t recordBytes = count * sizeof(EntryRecord);
     const std::size_t nameBytes = m_nameBytes - firstNameByte;
-    // One scratch area serves both passes, so it must fit the larger.
-    scratch.reserve(std::max(recordBytes, nameBytes));
+    const std::size_t metadataBytes = m_metadata.empty() ? 0 : count * sizeof(EntryMetadata);
+    // One scratch area serves all the passes, so it must fit the largest. It is taken before
+    // anything moves: a failure between the passes would leave entries beside others' metadata.
+    scratch.reserve(std::max({recordBytes, nameBytes, metadataBytes}));
     // The entries, then their names, are gathered from all over the table;
     // asking for each a few steps ahead lets the memory fetch several at once.
     constexpr std::size_t ahead = 8;
@@ -82,6 +112,7 @@
             __builtin_prefetch(m_names.data() + entries[i + ahead].nameOffset);
         EntryRecord &entry = entries[i];
         std::memcpy(names + nameByte, m_names.data() + entry.nameOffset, entry.nameLength + 1);
+        // Fits wherever the name goes: append lets no name end out of an offset's reach.
         entry.nameOffset = std::uint32_t(firstNameByte + nameByte);
         nameByte += entry.nameLength + 1;
     }
@@ -89,8 +120,7 @@
 
     if (m_metadata.empty())
         return;
-    const std::size_t metadataBytes = count * sizeof(EntryMetadata);
-    scratch.reserve(metadataBytes);
+    // The scratch area already has room for this pass, so nothing can fail from here on.
     auto *metadata = reinterpret_cast<EntryMetadata *>(scratch.data());
     EntryMetadata *const described = &m_metadata[first];
     // Metadata is permuted by the same order as the records, so each entry's metadata stays beside
